Ink kept as parallel arrays, {"x": [...], "y": [...]} with an optional "pressure" or "p" array, cannot be read from JSON today, although numeric tools naturally write it that way. Users have to rearrange such data into one array or object per point first. Accept this layout as a stroke's "points", directly on a stroke object that has no "points" (in "strokes" or in a bare array), and as a single stroke making up the whole text. Arrays of different lengths must be refused with an error naming the offending array. Input that is readable today must read exactly as before.

The reader takes a stroke's points one record at a time. readPoints insists that its value is a JSON array, and then hands each element to readPoint. That covers data organised by sample, but not data organised by coordinate, where all x values sit in one array and all y values in another. A program that holds its samples as separate numeric arrays writes the second layout without any effort, so it is a reasonable form to accept.

Take the text {"strokes": [{"points": {"x": [1, 2, 3], "y": [4, 5, 6]}}]}. Today readStroke finds "points" and passes the object to readPoints, which fails at /strokes/0/points with "expected an array of points, found an object". With the new branch in readPoints the same text gives one stroke with the points (1, 4), (2, 5) and (3, 6), each at pressure 1, because no pressure array is present.

The second case is a stroke object that carries the arrays itself, such as {"x": [0, 10], "y": [0, 5], "p": [0.5, 0.8]}. Inside "strokes", readStroke currently warns about "x", "y" and "p" as unknown keys and then fails with "missing \"points\"". In future it reads (0, 0) at pressure 0.5 and (10, 5) at pressure 0.8, with no warning. The other stroke fields keep working beside the arrays, so "width" or "color" can be given too.

The same object as the first element of a bare array goes wrong for a different reason. looksLikePoint calls any object with an "x" member a point, so the array is taken as the points of a single stroke. The reader then wants a number where the file has an array, and probably complains about /0/x. The test has to become narrower: an object whose "x" is an array is a set of columns, not a point.

The whole design therefore rests on one question: is the value an object whose "x" is an array? I put that in looksLikeColumns and use it in each place that has to decide. It is a safe signal, because a point object needs a number there, so no input that reads successfully as a point today has an array in "x". Objects whose "x" is missing, a number or a string do not match, and they keep the path and the messages they have now.

I considered recognising the layout in nested bare arrays as well, where the first inner array holds x values and the second holds y values. That shape already has a meaning: an array of arrays starting with numbers is a list of points. The text [[1, 2, 3], [4, 5, 6]] is two points with pressures 3 and 6, and reading it as columns would silently change a result. Only the named form is unambiguous, so only the named form is accepted.

Another option is to gather the columns into an intermediate vector of points, or to rewrite them as if they were records. Neither helps. The tree gives elements by index, so readPointColumns can take value i from each array and append the point straight to the list. It reserves the count first, as readPoints does, and the work stays linear in the number of values.

The arrays have to agree in length, and I treat a mismatch as an error. With three x values and two y values there is no way to tell which sample is missing, and truncating would drop ink without a word. The length of "x" is the reference, so the message sits on the other array: for that input the place ends in /y and the text is "expected 3 values, as many as \"x\", found 2". The pressure array follows the same rule, since filling gaps would invent data.

Names follow the point objects: "pressure" is preferred, and "p" is used when "pressure" is absent. A missing "y" is reported as a missing member of the object that holds "x", and a "y" that is not an array is reported by its type. Individual values go through readNumber with the place of the element, so a string in the second position of "y" is reported at /y/1 under the stroke's place. Only json_place chains are built in the loop, and the pointer text is still made on failure only.

Unknown keys need some care. Inside a "points" object other members, for example a time array, are ignored quietly, as the extra values of a single point are. On the stroke object itself the existing warning loop still runs, and only the column names are exempt from it. The exemption applies only when the stroke has no "points" and its "x" is an array. If "points" is present, it wins, and a stray "x" still gives its warning.

For this, readStroke has to look up "points" before the warning loop rather than after it. The lookup has no side effects, so moving it changes nothing by itself. The order of failures stays as well: a stroke with neither form still collects its warnings first and then fails with the same "missing \"points\"" message.

At the top level an object with the arrays and no "strokes" becomes one stroke, in the same way that a bare array of points does. The check comes after the scene export branch and requires that "strokes" is absent, so a regular document that happens to contain an "x" array still takes its old route and gets its old warning. The single stroke goes through readStroke with index 0, and its canvas comes from canvasAroundInk. A "canvas" member beside the arrays would be warned about as an unknown key, which I find acceptable for a bare form.

The command that benchmarks parsing and the fuzzing harness both call parseJsonInk, so both the speed and the robustness of the existing forms matter. The cost for ordinary strokes is one more type check per point list and one more comparison per unknown key. For scene exports the new check is never reached. The forms documented for callers in the header remain correct as far as they go, but they do not mention columns, so that description deserves a follow-up of its own.

Tests should pin down the three accepted positions with exact coordinates and pressures, including the default of 1 and the "p" spelling. They should also check that a short "y" and a short "pressure" each fail at the place of that array, and that a missing "y" fails. On the compatibility side, [{"x": 1, "y": 2}] must remain one stroke with one point, "points": {} must keep its present message, and a stroke with both "points" and an "x" array must use "points" and warn about "x". Empty arrays in both columns should give a stroke without points.

@@ -3,8 +3,9 @@
 //
 // Where input forms go: a new top-level form (a bare array, another application's export) is a
 // branch in json_ink_reader::read on the root's type or keys, calling a read function of its own;
-// a stroke field is a case in readStroke; a new form of a point in readPoint; a new way of
-// writing a value (a colour as text, say) a function beside readUnsigned. Each read function
+// a stroke field is a case in readStroke; a new form of a point in readPoint, of a whole point
+// list in readPoints; a new way of writing a value (a colour as text, say) a function beside
+// readUnsigned. Each read function
 // takes the json_value and its json_place, and fails through fail(place, message), which names
 // the JSON pointer; build pointers only when failing (place.pointer()), never per value, so that
 // reading stays linear and fast.
@@ -70,6 +71,9 @@
         if (auto type = root.find("type");
             type && type->isString() && type->string() == "excalidraw") {
             return readScene(root, top);
+        }
+        if (looksLikeColumns(root) && !root.find("strokes")) {
+            return readBareColumns(root, top);
         }
         ink_document document;
         for (std::size_t i = 0; i < root.size(); ++i) {
@@ -146,22 +150,32 @@
             }
             stroke->setHighlighter(highlighter->boolean());
         }
+        const std::optional<json_value> points = value.find("points");
+        // A stroke without "points" may hold the columns of its points itself.
+        const bool ownColumns = !points && looksLikeColumns(value);
         for (std::size_t i = 0; i < value.size(); ++i) {
             const std::string_view key = value.memberAt(i).key;
             if (key != "id" && key != "width" && key != "color" && key != "highlighter" &&
-                key != "points") {
+                key != "points" && !(ownColumns && isColumnKey(key))) {
                 warnUnknown(place, key, document);
             }
         }
-        auto points = value.find("points");
-        if (!points) {
+        if (ownColumns) {
+            readPointColumns(value, place, *stroke->points());
+        } else if (points) {
+            readPoints(*points, place.member("points"), *stroke->points());
+        } else {
             fail(place, "missing \"points\"");
         }
-        readPoints(*points, place.member("points"), *stroke->points());
         return stroke;
     }
 
+    // An array of points, or an object holding them as columns.
     void readPoints(const json_value& value, const json_place& place, ink_point_list& list) {
+        if (looksLikeColumns(value)) {
+            readPointColumns(value, place, list);
+            return;
+        }
         if (!value.isArray()) {
             fail(place, std::string("expected an array of points, found ") + value.typeName());
         }
@@ -169,6 +183,53 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             list.append(readPoint(value.element(i), place, i));
         }
+    }
+
+    // {"x": [...], "y": [...]} with an optional "pressure" or "p" array: point i is made of
+    // value i of each column, so the columns must be equally long. `value` has passed
+    // looksLikeColumns; its other keys are the caller's matter.
+    void readPointColumns(const json_value& value, const json_place& place,
+                          ink_point_list& list) {
+        const json_value x = *value.find("x");
+        const std::size_t count = x.size();
+        const json_value y = readColumn(value, place, "y", count);
+        const char* pressureKey = value.find("pressure") ? "pressure" : "p";
+        std::optional<json_value> pressure;
+        if (value.find(pressureKey)) {
+            pressure = readColumn(value, place, pressureKey, count);
+        }
+        const json_place xPlace = place.member("x");
+        const json_place yPlace = place.member("y");
+        const json_place pressurePlace = place.member(pressureKey);
+        auto number = [&](const json_value& column, const json_place& columnPlace, std::size_t i) {
+            return static_cast<float>(readNumber(column.element(i), columnPlace.element(i)));
+        };
+        list.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float pointX = number(x, xPlace, i);
+            const float pointY = number(y, yPlace, i);
+            const float pointPressure = pressure ? number(*pressure, pressurePlace, i) : 1.0f;
+            list.append({pointX, pointY, pointPressure, 0, 0});
+        }
+    }
+
+    // The column `key`, an array of `count` values.
+    json_value readColumn(const json_value& value, const json_place& place, const char* key,
+                          std::size_t count) {
+        const std::optional<json_value> column = value.find(key);
+        if (!column) {
+            fail(place, std::string("missing \"") + key + "\" beside the array \"x\"");
+        }
+        if (!column->isArray()) {
+            fail(place.member(key),
+                 std::string("expected an array of numbers, found ") + column->typeName());
+        }
+        if (column->size() != count) {
+            fail(place.member(key), "expected " + std::to_string(count) +
+                                        " values, as many as \"x\", found " +
+                                        std::to_string(column->size()));
+        }
+        return *column;
     }
 
     // [x, y], [x, y, pressure] or longer arrays, whose further values (a time, say) are
@@ -221,10 +282,32 @@
     }
 
     // Whether a value is a point in one of the forms readPoint takes: an array starting with a
-    // number, or an object with "x".
+    // number, or an object with an "x" that is not a column.
     static bool looksLikePoint(const json_value& value) {
         return (value.isArray() && value.size() > 0 && value.element(0).isNumber()) ||
-               (value.isObject() && value.find("x"));
+               (value.isObject() && value.find("x") && !looksLikeColumns(value));
+    }
+
+    // Whether a value holds points as columns, an array per coordinate: an object whose "x" is
+    // an array.
+    static bool looksLikeColumns(const json_value& value) {
+        if (!value.isObject()) {
+            return false;
+        }
+        const std::optional<json_value> x = value.find("x");
+        return x && x->isArray();
+    }
+
+    static bool isColumnKey(std::string_view key) {
+        return key == "x" || key == "y" || key == "pressure" || key == "p";
+    }
+
+    // One stroke at the top, given by its columns and any other fields of a stroke.
+    ink_document readBareColumns(const json_value& root, const json_place& top) {
+        ink_document document;
+        document.strokes.push_back(readStroke(root, top, 0, document));
+        document.canvas = canvasAroundInk(document.strokes);
+        return document;
     }
 
     // A bare array: of points (one stroke), of arrays of points (a stroke each), or of stroke
